A machine translation of an item list can come back with its commas lost or added, and the harvest takes it although its texts no longer pair with the list's items. Such an answer should be left out, so that the list counts as untranslated instead of mislabelled.

In choose, a machine answer has to pass two conditions: result.ok must be true and result.text must not be longer than kTranslationLength. That is enough for a caption, which is a single text. An item list is different, because its items are sent to m_lookup as one text with a comma between them, and the comma is the only thing that separates the items again. A translation service treats that text as prose, so it may merge two items, add a comma or use another script's comma. The answer is accepted anyway, and the labels after the changed comma then probably belong to the wrong items.

I compare the number of kItemSeparator characters in the source text and in the answer when the kind is TranslationKind::Items. Counting separators directly is simpler than splitting both texts, and it treats both sides alike even if an item itself contains a comma. Asking the service again for each item would rescue some of these lists, but it would multiply the requests, so I prefer to leave the translation empty. The length limit moves into the same helper, so that one function decides whether an answer is usable. I apply the check to machine answers only, because a translation from reusableTranslation may have been typed by a person.

Take the list "Açık,Kapalı,İptal", which has two commas, and the answer "Open, Closed", which has one. Today *translation becomes "Open, Closed"; with the check it stays empty. For "Evet,Hayır" and "Yes,No" both counts are one, so the answer is accepted before and after. A caption whose answer gains a comma is still accepted, because the count is compared for lists only.

A rejected list is not a service failure. The else branch tests !result.ok, so m_machineStopped stays false, machineError is not set and later texts are still looked up. Callers will notice that such a list no longer gets a translation; its row is probably written empty, which still has to be checked in the planning code. A test should pin down a lost comma, an added comma, a matching list, a caption that gains a comma, and a lookup that still runs after a rejected list.

@@ -40,6 +40,16 @@
 {
     // The stored source is cut to kSentenceLength characters.
     return (item.caption.isEmpty() ? JoinItems(item.items) : item.caption).left(kSentenceLength);
+}
+
+// Whether a machine translation of `text` can be kept: it fits the column, and a translated list
+// has as many commas as the list itself, since only they tell its items apart.
+bool isUsableTranslation(const QString &text, TranslationKind kind, const QString &translation)
+{
+    if (translation.size() > kTranslationLength)
+        return false;
+    return kind != TranslationKind::Items
+           || translation.count(kItemSeparator) == text.count(kItemSeparator);
 }
 
 class Harvest
@@ -168,12 +178,12 @@
     if (reusable
         && !m_store.reusableTranslation(text.left(kSentenceLength), m_language, kind, translation))
         return fail();
-    // The machine lookup runs only while nothing was found. A result longer than
-    // kTranslationLength is dropped, while the first failure stops all later lookups and keeps its
-    // error.
+    // The machine lookup runs only while nothing was found. A result that is too long, or a list
+    // that came back with another number of items, is dropped and later lookups go on, while the
+    // first failure stops all later lookups and keeps its error.
     if (translation->isEmpty() && !m_machineStopped && m_lookup) {
         const MachineTranslationResult result = m_lookup(text);
-        if (result.ok && result.text.size() <= kTranslationLength) {
+        if (result.ok && isUsableTranslation(text, kind, result.text)) {
             *translation = result.text;
         } else if (!result.ok) {
             m_machineStopped = true;
